The tests for the HTML template string helpers miss several directive helpers the engine can call directly. Nothing checks matching at a fixed position, counting occurrences, the lower-cased and base forms of variable names, the walk over closed directives, where a directive ends, appending blanked text, or blanking group markers. The check for an absent variable also cannot tell whether the value callback ran. Please cover these with literal inputs, including unclosed directives followed by closed ones, so that a slip in these rules shows up here rather than in a rendered document.

The header comment of this test promises literal checks of search, cleaning, blanking, indexing, token replacement and tag trimming. The header under test declares more than that: `MatchesAtNoCase`, `CountNoCase`, `LowerName`, `BaseNameKey`, `ForEachDirective`, `DirectiveEnd`, `AppendBlanked` and `BlankMarkers` each have a rule of their own written above them. These rules are small, but they are about positions and boundaries, where an off-by-one error is easy to make and hard to trace back from finished HTML.

I can only pin down what the declarations actually state, because the tests have to pass against the program as it stands. So I take each expectation from the documented rule, or from the body of `ForEachDirective`, which is a template and therefore readable in the header. Where the header leaves a case open, such as what `BlankMarkers` does with an unclosed marker, I leave it out instead of guessing. The same goes for mixed case in the prefix of `BlankMarkers`: it is probably folded, but the declaration does not say so.

For matching and counting I want one text that serves both functions. In `x&LT;#A&gt;&lt;#b&gt;&lt;` the directive openings sit at 1 and 11, and a bare `&lt;` sits at 21. `MatchesAtNoCase` must accept the opening at 1 despite its upper case, refuse position 0, and refuse position 21, because the text ends before the `#`. `CountNoCase` must then give 2 for `kDirectiveOpen` and 3 for the entity alone. Counting `aa` in `aAaAa` gives 2 because occurrences do not overlap, while a scan that advances by one character would give 4. A Cyrillic pair converted with `_cp` shows that counting also folds the code page's letters.

Names need two separate checks. `LowerName` returns the lower-case form in CP1251, so a mixed Cyrillic and ASCII name covers both kinds of letter. `BaseNameKey` cuts at the first `(` or `^` and lower-cases what remains. The useful input here is `Sum(a^b)`, which contains both characters: an implementation that looks for `^` first and stops there would return `sum(a`, whereas the rule gives `sum`. The plain, formatted and indexed names complete the set.

The walk over directives deserves a check of its own positions, since a wrong `close` can be hidden by a result string that happens to look right. In `&lt;#A &lt;#B&gt; &gt; &LT;#C&gt;` the first opening at 0 finds its `&gt;` at 13, but the next opening at 7 comes earlier, so nothing is visited for it. The walk then reports 7 and 13, passes over the stray `&gt;` at 18, and reports 23 and 29. This input also exercises the reuse of `close`: it is kept for the second opening and searched for again for the third.

`DirectiveEnd` belongs beside that walk because it answers the same question for a single position. With the ten-character prefix `&lt;#group` at position 1, the closed directive `&lt;#group(X)&gt;` ends at 18, just after its `&gt;`. If another directive opens first, or the text simply stops, the answer falls back to position plus prefix length, which is 11. I check both fallbacks, because a version that handles only the missing `&gt;` would swallow the following directive.

The existing blanking test calls `Blanked` and `IndexDirectives`, so the related checks fit inside it. `AppendBlanked` has to keep what the output already holds, so starting from `<td>` and appending two adjacent directives plus `</td>` must give `<td>&nbsp;&nbsp;</td>`. `IndexDirectives` gets an unclosed directive before a closed one, where only `&lt;#Z&gt;` should receive `^0^^`. `BlankMarkers` works by prefix, so both `&lt;#group(A)&gt;` and `&lt;#groupend&gt;` become `&nbsp;`, while `&lt;#A&gt;` between them stays.

The cleaning table already has an unterminated directive followed by a closed one, but that closed one, `&lt;#B&gt;`, contains no tags. It therefore cannot show that cleaning resumes after the directive left alone. I add a row where the second directive holds `<i>B</i>`, which must come out as `&lt;#B&gt;` while the `<b>` before it survives. Another row has two closed directives with an `<i>` between them, so that cleaning which runs on past the first `&gt;` is caught.

The absent-name check is the one place where a present check is weaker than the rule. Today the callback passed for `C` just returns an empty string, so a `ReplaceVariable` that computed the value first and then found no token would still return false and pass. With a callback that increments `calls`, the same mistake would leave `calls` at 2 instead of 1 and fail. I apply the same check to `ReplaceFunctionTokens`, and I compare `part` afterwards so that a false result also means an untouched text.

The test now names `std::vector`, `std::pair` and `std::size_t` directly, so it should include the standard headers for them instead of relying on what other headers bring in. I considered a separate test file for these helpers, but they share the same header and the same style of literal input, so splitting them would only scatter the rules about directives. The comment at the top has to mention the wider scope as well, or it would understate what the tests check.

@@ -1,11 +1,18 @@
 /*
  * Checks the string helpers of the HTML templates with literal inputs: case-insensitive search,
- * tag cleaning inside &lt;#...&gt; directives, blanking and indexing of directives, token
- * replacement, and trimming of tags that pair across a marker.
+ * matching and counting, the compared forms of names, tag cleaning inside &lt;#...&gt; directives,
+ * walking, blanking and indexing of directives, marker blanking, token replacement, and trimming
+ * of tags that pair across a marker.
  */
 #include "templates/HTMLJetFuncUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/Cp1251.h"
 
@@ -26,6 +33,28 @@
   EXPECT_EQ(FindLastNoCase("<b></B><b>", "<b", 8), 7u);
 }
 
+TEST(HTMLJetFuncUnit, MatchesAndCountsWithoutRegardToCase) {
+  const std::string text = "x&LT;#A&gt;&lt;#b&gt;&lt;";
+  // A match begins exactly at the position and lies whole within the text: the &lt; at 21 has no #.
+  EXPECT_TRUE(MatchesAtNoCase(text, 1, kDirectiveOpen));
+  EXPECT_FALSE(MatchesAtNoCase(text, 0, kDirectiveOpen));
+  EXPECT_FALSE(MatchesAtNoCase(text, 21, kDirectiveOpen));
+  EXPECT_EQ(CountNoCase(text, kDirectiveOpen), 2u);
+  EXPECT_EQ(CountNoCase(text, "&lt;"), 3u);
+  // Occurrences do not overlap, and CP1251 letters are folded too.
+  EXPECT_EQ(CountNoCase("aAaAa", "aa"), 2u);
+  EXPECT_EQ(CountNoCase("Сумма сУММА"_cp, "сумма"_cp), 2u);
+}
+
+TEST(HTMLJetFuncUnit, ReducesNamesToTheirComparedForms) {
+  EXPECT_EQ(LowerName("СУММА Total_1"_cp), std::string("сумма total_1"_cp));
+  // The base name ends at the first ( or ^, whichever comes first.
+  EXPECT_EQ(BaseNameKey("Total"), "total");
+  EXPECT_EQ(BaseNameKey("Sum(%.2f)"), "sum");
+  EXPECT_EQ(BaseNameKey("Liter^3^^"), "liter");
+  EXPECT_EQ(BaseNameKey("Sum(a^b)"), "sum");
+}
+
 TEST(HTMLJetFuncUnit, CleansTagsInsideDirectivesOnly) {
   struct Case {
     const char* text;
@@ -37,11 +66,26 @@
       {"&lt;#<b>Sum</b>&gt;", "&lt;#Sum&gt;"},
       {"<i>&lt;#Su<span class=x>m</span>&gt;</i>", "<i>&lt;#Sum&gt;</i>"},
       {"&lt;#A <b>bold</b> &lt;#B&gt;", "&lt;#A <b>bold</b> &lt;#B&gt;"},  // unterminated first directive
+      {"&lt;#A <b>x</b> &lt;#<i>B</i>&gt;", "&lt;#A <b>x</b> &lt;#B&gt;"},  // the closed one is still cleaned
+      {"&lt;#<b>A</b>&gt;<i>&lt;#<u>B</u>&gt;", "&lt;#A&gt;<i>&lt;#B&gt;"},
       {"&lt;#A<b>", "&lt;#A<b>"},
       {"&lt;#A<b&gt;", "&lt;#A<b&gt;"},
       {"no directives <b>x</b>", "no directives <b>x</b>"},
   };
   for (const Case& c : cases) EXPECT_EQ(CleanDirectives(c.text), c.expected) << c.text;
+}
+
+TEST(HTMLJetFuncUnit, WalksClosedDirectivesAndFindsTheirEnds) {
+  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+  Spans visited;
+  // The unclosed directive at 0 and the stray &gt; at 18 are passed over.
+  ForEachDirective("&lt;#A &lt;#B&gt; &gt; &LT;#C&gt;",
+                   [&](std::size_t open, std::size_t close) { visited.emplace_back(open, close); });
+  EXPECT_EQ(visited, (Spans{{7, 13}, {23, 29}}));
+  // Without its own &gt; the directive ends right after the prefix, here the 10 bytes of &lt;#group.
+  EXPECT_EQ(DirectiveEnd("a&lt;#group(X)&gt;b", 1, 10), 18u);
+  EXPECT_EQ(DirectiveEnd("a&lt;#group &lt;#X&gt;", 1, 10), 11u);
+  EXPECT_EQ(DirectiveEnd("a&lt;#group", 1, 10), 11u);
 }
 
 TEST(HTMLJetFuncUnit, BlanksAndIndexesDirectives) {
@@ -50,6 +94,13 @@
   EXPECT_EQ(Blanked("a&lt;#X&gt;b&LT;#y(%.2f)&GT;c&lt;#open d&lt;#Z&gt;"), "a&nbsp;b&nbsp;c&lt;#open d&nbsp;");
   EXPECT_EQ(IndexDirectives("<td>&lt;#L&gt; x &gt; &lt;#S&gt;</td>", 3),
             "<td>&lt;#L^3^^&gt; x &gt; &lt;#S^3^^&gt;</td>");
+  EXPECT_EQ(IndexDirectives("&lt;#open &lt;#Z&gt;", 0), "&lt;#open &lt;#Z^0^^&gt;");
+  // Appending keeps what the output already holds.
+  std::string out = "<td>";
+  AppendBlanked(out, "&lt;#X&gt;&lt;#Y&gt;</td>");
+  EXPECT_EQ(out, "<td>&nbsp;&nbsp;</td>");
+  // Markers are chosen by prefix; other directives stay.
+  EXPECT_EQ(BlankMarkers("&lt;#group(A)&gt;&lt;#A&gt;&lt;#groupend&gt;", "&lt;#group"), "&nbsp;&lt;#A&gt;&nbsp;");
 }
 
 TEST(HTMLJetFuncUnit, ReplacesVariablesAndFunctionTokens) {
@@ -60,7 +111,11 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(ReplaceFunctionTokens(part, "a", [](std::string_view f) { return "[" + std::string(f) + "]"; }));
   EXPECT_EQ(part, "1|1|&lt;#AB&gt;|[x]|[y]|&lt;#A(z");
-  EXPECT_FALSE(ReplaceVariable(part, "C", [] { return std::string(); }));
+  // For an absent name neither callback runs and the text stays as it was.
+  EXPECT_FALSE(ReplaceVariable(part, "C", [&] { return ++calls, std::string(); }));
+  EXPECT_FALSE(ReplaceFunctionTokens(part, "C", [&](std::string_view) { return ++calls, std::string(); }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(part, "1|1|&lt;#AB&gt;|[x]|[y]|&lt;#A(z");
 }
 
 TEST(HTMLJetFuncUnit, TrimsTagsThatPairAcrossAMarker) {
